The upload tests that need a file on disk repeat the same steps to create it, and they check only that the file opens. A write that fails or stops short goes unnoticed. In subidaReenviadaTrasCorte, even the opening of the file to make it grow between the two attempts is unchecked, so a failure there would look like a client fault. Preparing these files should be expressed once, with incomplete writes detected, and the resend test should say when its own file failed to change. What the tests demand of the client stays the same.

Three tests prepare a local file in the same way: subidaMultiparte, apiRemotoReenviaAlAmbitoPropio and subidaReenviadaTrasCorte. Each constructs a QFile, wraps open in QVERIFY, calls write and then close. The result of write is dropped in all three, so the only step that can stop the test is the opening. subidaReenviadaTrasCorte also has a fourth variant inside the server's handler, where a second QFile is opened with QIODevice::Append and neither open nor write is checked.

The repetition is a nuisance, but the unchecked results matter more. In the resend test, the row with cambia set to true depends entirely on the file growing after the first attempt. If the append fails, the file keeps its 200000 bytes, the second attempt is probably accepted, and the call returns "s1". The first QCOMPARE then passes and QVERIFY(!cambia) fails, which reads as if the client had resent a changed file. The real cause would be that the test never changed it.

I want one function in the anonymous namespace, escribirArchivo, that takes the path, the content and an open mode defaulting to QIODevice::WriteOnly. It returns true only if the file opens, write accepts as many bytes as the content holds, and flush succeeds. The flush is needed because QFile buffers: write can report the full count while the data has not yet been handed to the system. The local QFile closes in its destructor, so the file is closed before the caller goes on, just as the explicit close calls ensure today.

Returning a bool suits both kinds of caller better than putting QVERIFY inside the function. QVERIFY leaves only the function it stands in, so a failure inside a helper would return to a test that carries on with a bad file. With a bool, each test function wraps the call in its own QVERIFY and stops there. A small class owning both the temporary directory and the file would also remove the repetition, but the append needs to act on a path that already exists, so a plain function covers more with less.

The handler needs different treatment, because it is a lambda that returns a RespuestaPrueba and QVERIFY contains a bare return. Throwing from it is no better, since it probably runs inside the server's socket handling on the event loop. So I keep the outcome in a local variable, ampliado, which the handler sets and the test body compares with cambia. That comparison belongs just before QVERIFY(!cambia), because a failed append ends up on the path where the upload succeeds.

Two cases show the effect. When cambia is true and the append works, the file goes from 200000 to 200001 bytes, ampliado becomes true, and the expected ErrorRed leads to the catch block exactly as now. When the append fails, ampliado stays false, and if the upload then succeeds, QCOMPARE(ampliado, cambia) compares false with true and fails before QVERIFY(!cambia) is reached. When cambia is false, the handler does not touch the file, both values are false, and the new comparison passes.

The initial writes gain something too. Suppose only part of the 200000 bytes were written for the row where the file stays the same. Today both attempts would probably carry the same shorter body, the comparison of the two bodies would pass, and the test would have used a smaller file than intended. With the new function, QVERIFY fails before the server is even set up. In apiRemotoReenviaAlAmbitoPropio the path currently comes from f.fileName(), so a local ruta has to take its place. It holds the same dir.filePath("a.txt"), and the upload is still sent under the name "b.txt".

The expectations on the client do not move: the returned identifiers, the count of received requests and the equality of the bodies remain as they are. The append mode deserves care, because passing the default by mistake would truncate the file to the single byte "y" instead of extending it. That would still change the length, so the test could pass for a reason other than the one its comment gives. For that reason the handler names QIODevice::Append explicitly.

@@ -117,6 +117,16 @@
 // gives an empty function, and calling that throws.
 QCoro::Task<> correr(Api* api, QString nombre) {
     co_await llamadas().value(nombre)(*api);
+}
+
+// Writes a local file for an upload, or adds to one with QIODevice::Append. False when the file does
+// not open or does not take the whole content, so that no test goes on with half a file. The flush
+// is part of the check because write alone may only have filled the buffer.
+bool escribirArchivo(const QString& ruta, const QByteArray& contenido,
+                     QIODevice::OpenMode modo = QIODevice::WriteOnly) {
+    QFile f(ruta);
+    if (!f.open(modo)) return false;
+    return f.write(contenido) == contenido.size() && f.flush();
 }
 
 // The parts of a multipart body: each part's header block and content.
@@ -375,10 +385,7 @@
     contenido += "\r\n--no-es-un-limite\r\n";
     QTemporaryDir dir;
     const QString ruta = dir.filePath("origen.bin");
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
-    f.close();
+    QVERIFY(escribirArchivo(ruta, contenido));
 
     Entorno e;
     e.servidor.manejador = [](const PeticionRecibida&) { return RespuestaPrueba::json(200, R"({"id":42})"); };
@@ -442,14 +449,12 @@
     Entorno e;
     e.servidor.manejador = respuestaValida;
     QTemporaryDir dir;
-    QFile f(dir.filePath("a.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hola");
-    f.close();
+    const QString ruta = dir.filePath("a.txt");
+    QVERIFY(escribirArchivo(ruta, "hola"));
     ApiRemoto remoto(e.api);
     esperar(remoto.listar(QString("f1")));
     QCOMPARE(esperar(remoto.crearCarpeta(QString("f1"), "Sub")), QStringLiteral("n1"));
-    QCOMPARE(esperar(remoto.subirRuta(std::nullopt, f.fileName(), "b.txt")), QStringLiteral("n1"));
+    QCOMPARE(esperar(remoto.subirRuta(std::nullopt, ruta, "b.txt")), QStringLiteral("n1"));
     QCOMPARE(e.servidor.recibidas.size(), 3);
     QCOMPARE(e.servidor.recibidas[0].ruta, QByteArray("/api/files?carpeta_id=f1"));
     QCOMPARE(e.servidor.recibidas[1].cuerpo, QByteArray("name=Sub&carpeta_id=f1"));
@@ -472,10 +477,10 @@
     QFETCH(bool, cambia);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("a.bin");
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'x'));
-    f.close();
+    QVERIFY(escribirArchivo(ruta, QByteArray(200000, 'x')));
+    // Whether the file really grew. The server's function has to return an answer and so can't use
+    // QVERIFY itself; it leaves the outcome here.
+    bool ampliado = false;
 
     Entorno e;
     e.servidor.manejador = [&](const PeticionRecibida&) {
@@ -484,15 +489,13 @@
         if (e.servidor.recibidas.size() > 1) return RespuestaPrueba::json(200, R"({"id":"s1"})");
         // Adds one byte after the first attempt was received: the file now has 200001 bytes and no
         // longer fits the length announced for 200000.
-        if (cambia) {
-            QFile g(ruta);
-            g.open(QIODevice::Append);
-            g.write("y");
-        }
+        if (cambia) ampliado = escribirArchivo(ruta, "y", QIODevice::Append);
         return RespuestaPrueba{0, {}, {}, 0, true};
     };
     try {
         QCOMPARE(esperar(e.api.subirRuta(std::nullopt, ruta, "a.bin")), QStringLiteral("s1"));
+        // First rules out that the upload succeeded only because the file could not be changed.
+        QCOMPARE(ampliado, cambia);
         QVERIFY(!cambia);
         QCOMPARE(e.servidor.recibidas.size(), 2);
         // Equal bodies show that the file was read again from its start, not from where the first
